The header documents a keyboard buffer that shares storage with the screen, so that a program's unread keys reach the child it starts and come back afterwards. These tests check the screen only, so a key that is lost, repeated or put in the wrong order would go unnoticed, as would a change in where the buffer lies in the file. Please cover the documented behaviour: the bytes of the count and keys in a named file, an empty buffer when a wrong-sized file is replaced, keys passed to a child and back in order, and a buffer that overflows.

The header describes one shared state with two parts: the video memory and, from offset 4012, a keyboard buffer. The present checks concentrate on the first part. NamedFileHoldsTheDocumentedLayout has a second object look at cell 2,3, and its byte checks end with the attribute byte of that same cell. AFileOfTheWrongSizeIsStartedAfresh looks at the magic and the file size. Neither says anything about keys.

That matters because losing a typed key is a quiet failure. If leave_keys stored the keys newest first, or take_keys forgot to reset the count, the screen would still look right and the checks on cells would still pass. The size check does not help either, since a buffer with its fields rearranged can occupy the same 12212 bytes in total.

The header gives enough to write expectations without guessing. leave_keys appends as many keys as the buffer holds, loses the rest and empties the caller's deque. take_keys puts the buffered keys in front of the ones the caller already has and empties the buffer. The layout is a 16-bit count, three reserved 16-bit words and then the key codes, oldest first. I take every expected value from those statements.

One point needs care. The header also says that the first program of a run, one that inherits no SURGE_RUN, starts the buffer empty. The fixture clears that variable, so an object built after keys have been left may well wipe them. Whether the constructor does this, or sets the variable itself, still has to be checked. I avoid depending on it by building the receiving object first and leaving the keys afterwards. The memory is shared, so the order of construction does not weaken what the test shows, and I explain the rule in the opening comment for whoever adds the next case.

The alternative is to set SURGE_RUN by hand and build the child after the keys are left. That is closer to a real start of a program, but it ties the test to a variable whose expected value the header does not state. Calling leave_keys and take_keys on two objects that are already attached tests the hand-over itself, and the result depends on the documented contract alone.

For the file layout I extend the existing test instead of starting another, because it already has two attached objects and reads the bytes back once both are gone. I leave 0x1E61, the letter a with its scan code, and 0x3B00, which is F1 and has no character. The second object must then report a count of 2. In the file, the two bytes at offset 4012 must be 02 00, and the four bytes at offset 4020 must be 61 1E 00 3B. Under the present lines those six bytes could hold anything and the test would pass.

The second key earns its place because its low byte is zero. Code that treated a zero character as the end of the keys would drop it, and swapped bytes would show up in both keys. I compare with std::string objects of explicit length, since a plain literal would be cut at its first zero byte. I leave the three reserved words unchecked, because the header promises nothing about their content.

The hand-over test uses anonymous memory, which is what a run gets when neither storage variable is set. The parent leaves 0x1E61 and 0x3062, and its deque must be empty afterwards. The child already holds 0x2E63, and after take_keys it must hold 0x1E61, 0x3062, 0x2E63 in that order. An implementation that appended the buffered keys would give 0x2E63 first, so the key already in the child's deque is what tells the two apart. The parent must also see a count of 0, which shows that emptying the buffer reaches the shared memory.

I then call take_keys a second time on the same deque and expect no difference. This covers the empty buffer and rules out a key being delivered twice. For the way back, the child removes its first key, as if it had read it, and leaves the other two. The parent must receive exactly 0x3062 and 0x2E63. Both directions belong in one test because the buffer has to be usable again after it has been emptied.

Overflow needs its own test. I leave one key, 0x1E61, and then offer 4097 more, numbered from 1. The buffer holds 4096, so the first key and the numbers 1 to 4095 stay, while 4096 and 4097 are lost. After taking, the front must be 0x1E61, the next key 1 and the last 4095. Starting with a buffer that already holds a key also proves that the second call appends. An implementation that overwrote the buffer would put 1 at the front, and one that discarded the oldest keys would lose 0x1E61.

In the overflow test the deque must be empty after the call even though two keys did not fit, since the header says that leave_keys empties it. I assert the size of the taken deque before indexing into it, so that a broken implementation fails cleanly and does not read out of range. Here I use a named file in a temporary folder, which leaves no exported descriptor to close.

For the file of the wrong size I add a single check that the count is 0 next to the check of the magic. A replaced file must not offer keys nobody typed. The only new include is the one for std::deque, which the tests now name directly, and platform::Key already comes with the header under test. The existing checks keep their values, and the added calls in the layout test come after the second object has read its cell, so they do not disturb what is checked before them.

@@ -4,7 +4,10 @@
  * variable. The fixture clears these variables before each test, since they decide which storage
  * an object uses, and restores them afterwards. Child processes are imitated by further objects
  * built in the same process while the variable is still set. Whether an object started a new
- * screen or joined an existing one is read from created().
+ * screen or joined an existing one is read from created(). The keyboard buffer lies in the same
+ * storage, behind the screen, and some tests pass unread keys through it. They build the receiving
+ * object before the keys are left: the first program of a run starts with an empty buffer, and the
+ * fixture has cleared the variable that tells a later program from the first.
  */
 #include "platform/video_memory.h"
 
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -91,6 +95,11 @@
     SharedVideo second;  // a child finds the same screen
     EXPECT_FALSE(second.created());
     EXPECT_EQ(second.state().cells[2][3].ch, 0xC9);
+
+    // The letter a with its scan code, then F1, whose character byte is zero.
+    std::deque<platform::Key> unread = {0x1E61, 0x3B00};
+    video.leave_keys(unread);
+    EXPECT_EQ(second.keyboard().count, 2);
   }
   const std::string bytes = slurp(path);
   ASSERT_EQ(bytes.size(), platform::kSharedStateSize);
@@ -105,6 +114,11 @@
   // Plain char may be signed, and 0xC9 would then compare as -55.
   EXPECT_EQ(static_cast<unsigned char>(bytes[cell]), 0xC9);
   EXPECT_EQ(bytes[cell + 1], 0x17);
+  // The count, three reserved words, then the keys with the oldest first. The lengths are given
+  // because the expected bytes contain zeros.
+  const std::size_t keyboard = platform::kKeyboardBufferOffset;
+  EXPECT_EQ(bytes.substr(keyboard, 2), std::string("\x02\x00", 2));
+  EXPECT_EQ(bytes.substr(keyboard + 8, 4), std::string("\x61\x1E\x00\x3B", 4));
 }
 
 TEST_F(VideoEnv, AFileOfTheWrongSizeIsStartedAfresh) {
@@ -114,6 +128,7 @@
   SharedVideo video;
   EXPECT_TRUE(video.created());
   EXPECT_EQ(video.state().magic, platform::kVideoMagic);
+  EXPECT_EQ(video.keyboard().count, 0);
   EXPECT_EQ(std::filesystem::file_size(dir.file("video.bin")), platform::kSharedStateSize);
 }
 
@@ -142,6 +157,60 @@
   ::close(fd);
 }
 
+TEST_F(VideoEnv, UnreadKeysPassToTheChildAndBack) {
+  SharedVideo parent;
+  const char* fd_text = std::getenv(platform::kVideoFdVariable);
+  ASSERT_NE(fd_text, nullptr);
+  const int fd = std::atoi(fd_text);
+  SharedVideo child;
+  ASSERT_FALSE(child.created());
+
+  std::deque<platform::Key> parent_keys = {0x1E61, 0x3062};
+  parent.leave_keys(parent_keys);
+  EXPECT_TRUE(parent_keys.empty());
+
+  // The parent's keys were typed first, so they go before the one that the child already holds.
+  std::deque<platform::Key> child_keys = {0x2E63};
+  const std::deque<platform::Key> all = {0x1E61, 0x3062, 0x2E63};
+  child.take_keys(child_keys);
+  EXPECT_EQ(child_keys, all);
+  EXPECT_EQ(parent.keyboard().count, 0);
+  // The buffer is empty now, and no key may arrive twice.
+  child.take_keys(child_keys);
+  EXPECT_EQ(child_keys, all);
+
+  // The child reads one key and leaves the others to its parent.
+  child_keys.pop_front();
+  child.leave_keys(child_keys);
+  EXPECT_TRUE(child_keys.empty());
+  parent.take_keys(parent_keys);
+  EXPECT_EQ(parent_keys, (std::deque<platform::Key>{0x3062, 0x2E63}));
+  EXPECT_EQ(child.keyboard().count, 0);
+  ::close(fd);
+}
+
+TEST_F(VideoEnv, AFullKeyboardBufferLosesTheNewestKeys) {
+  TempFolder dir;
+  ::setenv(platform::kVideoFileVariable, dir.file("video.bin").c_str(), 1);
+  SharedVideo video;
+  std::deque<platform::Key> keys = {0x1E61};
+  video.leave_keys(keys);
+  // One place is taken already, so the last two of these keys do not fit.
+  for (std::size_t i = 1; i <= platform::kKeyboardBufferKeys + 1; ++i) {
+    keys.push_back(static_cast<platform::Key>(i));
+  }
+  video.leave_keys(keys);
+  EXPECT_TRUE(keys.empty()) << "keys that do not fit are lost, not kept";
+  EXPECT_EQ(video.keyboard().count, platform::kKeyboardBufferKeys);
+
+  video.take_keys(keys);
+  ASSERT_EQ(keys.size(), platform::kKeyboardBufferKeys);
+  EXPECT_EQ(keys.front(), 0x1E61);
+  EXPECT_EQ(keys[1], 1);
+  EXPECT_EQ(keys.back(), platform::kKeyboardBufferKeys - 1);
+  EXPECT_EQ(video.keyboard().count, 0);
+}
+
 TEST_F(VideoEnv, AnInvalidInheritedDescriptorIsReplaced) {
   TempFolder dir;
   dir.write("small", "not a screen");
